The capture manager tests barely check that gap fillers are silent. The resume test reads no filler bytes, and the microphone test reads only the first. Both should fail, without crashing, when a filler is missing, wrongly sized or not zero throughout, because leftover sound would be audible in recordings.

ResumeFillsTheGapOnce checks the frame count, byte size, presentation time and duration of appAudio_[1], but it does not look at the content. The microphone test checks the frame count and the presentation time of microphone_[1], and then that bytes()[0] is 0. It does not check the byte size. The purpose of a filler is to be silent, so these checks miss the property that a listener would notice first.

Two inputs show the gap. If the resume filler held 176400 bytes of value 1, every present check on appAudio_[1] would still pass. If the microphone filler had 66150 frames, a zero first byte and ones after it, it would pass as well. With the whole content checked, both fail. The correct fillers still pass: 88200 frames with 176400 zero bytes, and 66150 frames with 132300 zero bytes. The manager's contract describes the filler as silence in its basic audio format, so I expect no change in the program to be needed.

Both tests need the same checks, so I put them in one fixture helper, expectSilence, which takes the sample and the expected frame count. Repeating a byte loop in each test would let the two drift apart again. Comparing against a vector of zeros would also work, but a mismatch could print a long dump of bytes. std::all_of gives a plain yes or no, and it needs the algorithm header. The byte size follows from the frame count at two bytes per frame, so the helper needs no separate argument for it.

A filler that cannot be made reaches the output handler as a null sample, and the present lines would dereference it. The helper therefore asserts that the sample exists before it reads anything. A fatal assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read the presentation time. The timing checks stay in the tests, because the expected times differ: zero after the resume and 11 s after the interruption.

@@ -8,6 +8,8 @@
  */
 #include "capture/QVCaptureManager.h"
 
+#include <algorithm>
+
 #include "tests/fakes/FakeDevice.h"
 
 namespace qv {
@@ -37,6 +39,15 @@
   void fill(uint32_t frames, uint64_t hostTime, uint32_t packets) {
     ASSERT_TRUE(device_.tap.fill(frames, hostTime, packets));
     device_.run();
+  }
+  // A filler holds two bytes for each frame, all of them zero. One that could not be made is null,
+  // so call this through ASSERT_NO_FATAL_FAILURE before reading more of the sample.
+  static void expectSilence(const SampleBufferRef& sample, int64_t frames) {
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->numSamples(), frames);
+    const auto bytes = sample->data()->bytes();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
   }
   SampleBufferRef microphoneSample(int64_t nanoseconds, int64_t frames) {
     return platform::SampleBuffer::makeAudio(
@@ -142,8 +153,7 @@
   // Four samples: the first fill, one filler, then the two later fills with no second filler.
   ASSERT_EQ(appAudio_.size(), 4u);
   // 2 s at 44100 is 88200 frames, and at 2 bytes each that is 176400 bytes.
-  EXPECT_EQ(appAudio_[1]->numSamples(), 88200);
-  EXPECT_EQ(appAudio_[1]->data()->size(), 176400u);
+  ASSERT_NO_FATAL_FAILURE(expectSilence(appAudio_[1], 88200));
   EXPECT_EQ(appAudio_[1]->presentationTime(), MediaTime::zero());
   EXPECT_EQ(appAudio_[1]->duration(), MediaTime::make(2, 1));
 }
@@ -202,9 +212,8 @@
   device_.run();
   ASSERT_EQ(microphone_.size(), 4u);
   // 2.5 s minus the 1 s still heard gives 1.5 s, which is 66150 frames, placed at 11 s.
-  EXPECT_EQ(microphone_[1]->numSamples(), 66150);
+  ASSERT_NO_FATAL_FAILURE(expectSilence(microphone_[1], 66150));
   EXPECT_EQ(microphone_[1]->presentationTime(), MediaTime::make(11, 1));
-  EXPECT_EQ(microphone_[1]->data()->bytes()[0], 0);
 
   // A jump of the wall clock is no gap worth gigabytes.
   device_.deviceCapture.interruption(1);
